When the card table comes out wrong on screen, the painting code gives no hint of the cause. A card picture that is not there becomes a placeholder without a word, a seat with an unusable screen position loses its trick card silently, and a back buffer that cannot be created goes unmentioned. Please make these faults show up as warnings that name the picture, seat or size concerned, without flooding the log on repaints. A more detailed trace of what is painted should be available on request and off by default. The painted image must stay the same.

The painting code tolerates several faults and mentions none of them. DrawCardFace passes the result of images_.CardImage straight to DrawCardPicture, and DrawCardBack does the same with images_.CardBack. Both lookups return a null pointer when the picture is not there, and DrawCardPicture then paints a pale placeholder. The player sees an odd card, but nobody learns which picture was wanted.

The cause of a null face can be one of two quite different things. Either the file was missing at load time, or the card itself is nonsense, with a rank or suit that no picture has. On screen both look identical. A useful message has to separate them, because the first points to the installation and the second to the game state.

Screen positions are the second silent area. PaintTable skips a revealed seat whose ScreenPos is 0, and DrawTrick simply continues past a card whose seat does not match the position being drawn. SeatAtPosition falls back to S when no seat holds a position. A bad assignment therefore gives a missing trick card or a hand shown twice, with no trace of the reason.

The third area is the back buffer. PrepareBackBuffer replaces the image when its size differs, but it never looks at whether the new QImage is valid. QImage yields a null image when the size is unusable or memory runs out, and whatever is painted afterwards goes nowhere.

I want a Qt logging category rather than plain qWarning or qDebug calls, because the file already depends on Qt and a category can be switched by a filter rule without rebuilding. TableLog, registered as "zarna.table", gets QtWarningMsg as its threshold. Warnings are therefore on by default, while the debug trace needs the rule "zarna.table.debug=true".

Repetition is the main difficulty. A missing picture stays missing, and the table is painted over and over, so one warning per lookup would bury everything else. I therefore route the faults through WarnOnce, which keeps the texts already reported in a static set. The text itself is the key, so two different missing pictures each get their own line. The check for an enabled warning level comes first, so a fault met while warnings are off is not marked as reported.

A member in TablePainter would also work as the memory, but the painting methods are const and the class declaration should not change for a diagnostic. The file-local set has a cost: a fault that disappears and comes back with the same text is not reported a second time in that run. I accept that, because the debug trace covers each painting. The set has no lock, and its comment says so. Painting probably happens only on the GUI thread.

For faces, WarnMissingFace asks FaceSlot whether the combination exists at all. If it does, CardFaceFile names the picture through FaceOfSlot, so the message carries the name under which the program looks for the file. That is better than printing raw numbers, because a face set other than 1 only has its own court cards and the file actually needed may belong to set 1. For backs, WarnMissingBack compares the number with kBackCount and uses CardBackFile in the same way.

Take a face drawn with variant 1, faceSet 1, suitNumber 1 and rankNumber 14, whose picture is absent. Today the picture suit becomes 4, CardImage returns null and the placeholder appears without any message. With the change the same placeholder appears, and the first painting also warns that the picture named by CardFaceFile for that card is not loaded. Later paintings add nothing. With rankNumber 15 instead, FaceSlot gives no slot, and the message says that no face has rank number 15 and picture suit 4 in set 1.

For positions, CheckScreenPositions runs in PaintTable after the return for phases before the auction, so it looks only at positions that are about to be used. It reports each seat outside 1 to 4 and each position that does not have exactly one holder. Suppose S, N and E hold 1, 3 and 4 while W holds 0. Today position 2 falls back to S and W's trick card vanishes silently. With the change the log says that W has screen position 0, and that screen position 2 is held by 0 seats.

In PrepareBackBuffer I keep the flow exactly as it is and add only messages. For a client area of 800 x 600 the wanted size is 801 x 601, and the debug trace records the change from the previous size. If the buffer is null afterwards, a warning states the size. I do not return early there, because PaintTable also assigns screen positions in the game state, and skipping it would alter more than the diagnostics. A missing cloth is a legitimate case with a plain background, so it only deserves a debug line.

The remaining debug lines follow what is painted. DrawHand reports the screen position, the seat, the number of cards, whether they are face up and whether they are highlighted. DrawTrick reports each card it places. Both print positions counted from 1, like ScreenPos, so that they can be compared with the warnings directly. PaintTable also notes when it really clears a dummy in the auction, since that is a change to the caller's game state that is otherwise hard to trace. It prints the seat as a number, so an odd value there cannot index the table of letters.

Nothing a caller receives changes: the signatures, the drawing order and the rectangles remain, and the null picture still reaches DrawCardPicture. The one visible difference is new warnings on the log, which could matter to a run in which Qt is told to treat warnings as fatal. The comment at the head of the file should mention the new output, since it already lists the side effects of painting.

A test can install a message handler and paint twice with an empty CardImages. It should find exactly one warning for each distinct missing picture and no debug lines under the default rules. Because the memory lasts for the whole process, such a test has to use a card that no earlier test has drawn, or else compare only the second painting, which must be silent. Calling DrawCardFace directly with an impossible rank pins down the other message, and comparing the image with that of a painting made while warnings are off confirms that the pixels do not depend on the logging.

@@ -4,18 +4,85 @@
  * the seats' screen positions, since the hands and the trick are both placed by them.
  * TableGeometry gives the places and CardImages the pictures. Painting is not free of side
  * effects: it sorts the hands and can clear the dummy in the game state it is given.
+ *
+ * Faults that painting survives, such as a missing picture or a seat without a place, are warned of
+ * once each in the logging category "zarna.table". Its debug lines tell what every painting draws.
  */
 #include "game/ui/table_painter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPolygon>
+#include <QSet>
 
 #include "game/components/fonts.h"
+#include "game/ui/core/card_pictures.h"
 
 namespace zarna {
 namespace {
 
 const QColor kClothFallback(0, 96, 48);
 const QColor kNavy(0, 0, 128), kSilver(192, 192, 192), kTeal(0, 128, 128), kBlue(0, 0, 255);
+
+// Warnings are on by default; the debug lines need the filter rule "zarna.table.debug=true".
+Q_LOGGING_CATEGORY(TableLog, "zarna.table", QtWarningMsg)
+
+// The table is painted again and again, and a fault that lasts would fill the log. Each text is
+// therefore written once in a run. The set has no lock: paint from one thread only.
+void WarnOnce(const QString& fault) {
+    static QSet<QString> reported;
+    if (!TableLog().isWarningEnabled() || reported.contains(fault)) return;
+    reported.insert(fault);
+    qCWarning(TableLog).noquote() << fault;
+}
+
+// Tells a card that does not exist, a fault of the game state, from a picture that was not loaded.
+void WarnMissingFace(int variant, int faceSet, int rankNumber, int pictureSuit) {
+    const std::optional<int> slot = FaceSlot(faceSet, rankNumber, pictureSuit);
+    if (!slot) {
+        WarnOnce(QStringLiteral("no face has rank number %1 and picture suit %2 in set %3")
+                     .arg(rankNumber)
+                     .arg(pictureSuit)
+                     .arg(faceSet));
+        return;
+    }
+    // The file can belong to set 1 although another set is chosen, so the slot names it.
+    const std::string file = CardFaceFile(FaceOfSlot(*slot), variant);
+    WarnOnce(QStringLiteral("card face %1 is not loaded, a placeholder is drawn")
+                 .arg(QString::fromStdString(file)));
+}
+
+void WarnMissingBack(int variant, int backSet) {
+    if (backSet < 1 || backSet > kBackCount) {
+        WarnOnce(QStringLiteral("card back %1 is not one of 1 to %2").arg(backSet).arg(kBackCount));
+        return;
+    }
+    WarnOnce(QStringLiteral("card back %1 is not loaded, a placeholder is drawn")
+                 .arg(QString::fromStdString(CardBackFile(backSet, variant))));
+}
+
+// Every seat should hold a screen position of its own. SeatAtPosition gives S for a position without
+// a seat, and the trick leaves out the card of a seat without a position; neither fails.
+void CheckScreenPositions(const GameState& game) {
+    std::array<int, kPositionCount> holders{};
+    for (SeatIndex seat : {kSouth, kWest, kNorth, kEast}) {
+        const int screenPos = game.Seats[seat].ScreenPos;
+        if (screenPos >= 1 && screenPos <= kPositionCount) {
+            ++holders[screenPos - 1];
+            continue;
+        }
+        WarnOnce(QStringLiteral("seat %1 has screen position %2, not 1 to %3: its trick card is not drawn")
+                     .arg(QString::fromLatin1(kSeatLetters[seat].data()))
+                     .arg(screenPos)
+                     .arg(kPositionCount));
+    }
+    for (int position = 0; position < kPositionCount; ++position) {
+        if (holders[position] == 1) continue;
+        WarnOnce(QStringLiteral("screen position %1 is held by %2 seats: hands may be missing or drawn twice")
+                     .arg(position + 1)
+                     .arg(holders[position]));
+    }
+}
 
 // The outline of (x1, y1) .. (x2 - 1, y2 - 1), one pixel wide.
 void FrameLine(QPainter& painter, const QRect& rect, const QColor& colour) {
@@ -53,7 +120,17 @@
     // One pixel larger than the client area each way. For 800 x 600 the buffer is 801 x 601 and
     // the cloth covers 800 x 600, leaving the last column and row in the fallback colour.
     const QSize size(geometry_.ClientWidth() + 1, geometry_.ClientHeight() + 1);
-    if (buffer.size() != size) buffer = QImage(size, QImage::Format_RGB32);
+    if (buffer.size() != size) {
+        qCDebug(TableLog, "back buffer changes from %d x %d to %d x %d", buffer.width(), buffer.height(),
+                size.width(), size.height());
+        buffer = QImage(size, QImage::Format_RGB32);
+    }
+    if (buffer.isNull()) {
+        WarnOnce(QStringLiteral("no back buffer of %1 x %2 pixels, the table is not painted")
+                     .arg(size.width())
+                     .arg(size.height()));
+    }
+    if (cloth.isNull()) qCDebug(TableLog, "no cloth, the background stays plain");
     buffer.fill(kClothFallback);
     if (!cloth.isNull()) {
         // This painter must end with its block, because PaintTable opens its own on the same image
@@ -68,7 +145,12 @@
 void TablePainter::PaintTable(QImage& buffer, GameState& game, const TableViewState& view) const {
     AssignScreenPositions(game, view.Phase, view.DummyPlaysForComputer);
     if (view.Phase < GamePhase::Auction) return;
-    if (view.Phase == GamePhase::Auction) game.Dummy.reset();
+    CheckScreenPositions(game);
+    if (view.Phase == GamePhase::Auction) {
+        // The caller's game state changes here, which is worth a trace.
+        if (game.Dummy) qCDebug(TableLog, "auction: dummy %d is cleared", static_cast<int>(*game.Dummy));
+        game.Dummy.reset();
+    }
 
     // A copy, so that revealed seats turn face up for this painting only. ScreenPos counts from 1
     // and faceUp from 0; a seat with ScreenPos 0 gives -1 and is passed over.
@@ -96,6 +178,10 @@
     SortHand(hand);
     const bool highlight = view.Phase == GamePhase::Play && game.Dummy == seat;
     const int variant = HandVariant(position, geometry_.View3D());
+    // Counted from 1 like ScreenPos, as in the warnings.
+    qCDebug(TableLog, "screen position %d: seat %s, %d cards face %s%s", position + 1,
+            kSeatLetters[seat].data(), static_cast<int>(hand.Count), faceUp[position] ? "up" : "down",
+            highlight ? ", highlighted" : "");
     for (int n = 1; n <= hand.Count; ++n) {
         const QRect rect = ToPixels(geometry_.CardRectInHand(position, hand, n, faceUp[position]));
         const CardEntry& card = hand.Cards[n - 1];
@@ -162,6 +248,9 @@
         for (SeatIndex seat : {kSouth, kWest, kNorth, kEast}) {
             const CardEntry& card = game.CurrentTrick.Cards[seat];
             if (!card.Present || game.Seats[seat].ScreenPos != position + 1) continue;
+            qCDebug(TableLog, "trick: seat %s, suit %d, rank %d at screen position %d",
+                    kSeatLetters[seat].data(), static_cast<int>(card.Suit), static_cast<int>(card.Rank),
+                    position + 1);
             DrawCardFace(painter, TrickVariant(position), view.FaceSet, card.Suit + 1, card.Rank + 2,
                          ToPixels(geometry_.TrickCardRect(position)), false);
         }
@@ -172,14 +261,19 @@
                                 const QRect& rect, bool highlight) const {
     // The pictures number the suits the other way round: Suit 0 arrives as suitNumber 1 and takes
     // picture suit 4, Suit 3 arrives as 4 and takes 1.
-    DrawCardPicture(painter, rect, images_.CardImage(variant, faceSet, rankNumber, 5 - suitNumber));
+    const int pictureSuit = 5 - suitNumber;
+    const QImage* picture = images_.CardImage(variant, faceSet, rankNumber, pictureSuit);
+    if (!picture) WarnMissingFace(variant, faceSet, rankNumber, pictureSuit);
+    DrawCardPicture(painter, rect, picture);
     CardFrame(painter, rect, highlight ? colours_.FrameOuter : kNavy,
               highlight ? colours_.FrameInner : kSilver);
 }
 
 void TablePainter::DrawCardBack(QPainter& painter, int variant, int backSet, const QRect& rect,
                                 bool highlight) const {
-    DrawCardPicture(painter, rect, images_.CardBack(variant, backSet));
+    const QImage* picture = images_.CardBack(variant, backSet);
+    if (!picture) WarnMissingBack(variant, backSet);
+    DrawCardPicture(painter, rect, picture);
     // A highlighted back has fixed frame colours, while a highlighted face takes its own from
     // colours_.
     CardFrame(painter, rect, highlight ? kTeal : kNavy, highlight ? kBlue : kSilver);
